Copying does not carry over everything that belongs to an object. A copied file keeps its mode and times but loses its user extended attributes, a newly made directory keeps only its mode, and a copied symbolic link gets the current time. A move that has to copy deletes the source afterwards, so that information is then gone for good. Copied files and directories should keep their mode, times and user attributes, and copied links their own times. Existing directories that are merged into keep their own mode and attributes. An attribute the target cannot store must not make the copy fail.

The copy code already intends to keep more than the bytes. In the regular-file branch of `WriteCopy`, once `CopyContents` has succeeded, `fchmod` sets the source's mode on the temporary file and `futimens` sets its access and modification times. The other two sorts of object do not get the same care. The link branch creates the symbolic link and stops there, and the directory code only calls `chmod` after the children are in place. No branch transfers extended attributes.

This matters most for a move. When the source and target share a file system, a rename keeps the same inode, so times and attributes survive without any effort. When the move has to copy and then delete, whatever the copy leaves out disappears along with the source. Two moves that look alike to the user therefore give different results, depending on where the target happens to lie. In a plain copy the loss is milder, but a folder sorted by date still comes out with today's date on every subdirectory.

Take a directory `Dir` with mode 0555 and a modification time in 2019, holding `a.txt`, which has mode 0444 and the attribute `user.rating` with the value `5`. Under the present lines the new `Dir` gets mode 0555 back, but its modification time is the moment its last entry was put in. The new `a.txt` has mode 0444 and the right times, but no `user.rating`. With the change, `Dir` has mode 0555 and its 2019 time, and `a.txt` also has `user.rating` with the value `5`, provided the target's file system can store it.

For directories the order of steps decides whether this works. Each entry created in a directory changes that directory's modification time, so the times have to be set after `EachChild` has returned. The `chmod` already sits there for a related reason: the owner's rights were widened so that the children could be written. I put attributes, mode and times into one helper, `FinishDirectory`, and call it from both places that have that `chmod` today. In a nested tree the inner directories are finished while the outer one is still being filled, so the outer directory's times are set last and stay correct.

The attributes must come before the mode. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not get around that check. If `a.txt` already had mode 0444, an ordinary user's `fsetxattr` would be refused. `FinishDirectory` therefore copies attributes first, then calls `chmod`, then sets the times. For files, `CopyContents` copies the attributes before it returns, while the temporary file still has the owner-only rights from `mkstemp`, and the `fchmod` in `WriteCopy` follows. Setting an attribute changes only the status-change time, so it does not disturb the modification time.

`CopyContents` is also the natural place because it holds both descriptors. Once it returns, `in` is closed, and opening the source again by name in `WriteCopy` could reach a different object if the name had been replaced in between. Using `in` means the attributes come from the same file as the bytes. I do this only when `ok` is true, since a copy that failed is thrown away anyway.

For directories there are no open descriptors at that point, so `FinishDirectory` opens both briefly, with `O_DIRECTORY` and `O_NOFOLLOW`. It does so after the children are done, so the recursion does not hold two descriptors per level and a deep tree does not use up the descriptor limit. If either open fails, only the attributes are skipped. The mode and the times are set by path regardless, so the mode is restored just as it is now.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to the policy of the system the file lands on, and carrying them over would be a different decision. The `user.` names are the ones programs store for the user, such as tags and ratings. Linux allows them only on regular files and directories, so the link branch has no attributes to transfer.

Links do have times of their own, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them. The flag is essential: without it the call would follow the link and change the dates of whatever it points to, or fail for a dangling link. I set the times on the temporary name, as the file branch does on its descriptor, so the link already has them when it is renamed into place. `TimesOf` gives all three callers the same pair in the order the system calls expect, access time first.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadAttribute` asks for the size again in that case, but at most `kAttributeAttempts` times, which is 4, so a value that keeps growing cannot hold up the operation. The same helper serves the list of names and each value, because `flistxattr` and `fgetxattr` follow the same convention. An attribute with an empty value is legitimate and comes back as an empty string, distinct from the `nullopt` that means failure.

I considered recording a failure when an attribute cannot be stored. Many file systems, FAT among them, have no `user.` attributes, so a copy that succeeds today would start to report errors, and a move to such a drive would refuse to complete. The present code also ignores the results of `fchmod` and `futimens`, so treating attributes as best effort follows the existing rule. After `ENOTSUP` the loop ends, since the remaining attributes would be refused for the same reason.

Directories that already exist at the target need no new rule. Both calls stay behind `!targetExists`, so a directory that is merged into keeps its own mode and attributes, and its modification time changes simply because entries were added to it. A directory belonging to the user should not take on another one's date and tags because something was merged into it.

In a move, `FinishDirectory` runs before the source directory can be removed, so its attributes are still readable then. The times come from `st`, which is probably taken before the first child leaves. That matters, because moving the children out changes the source directory's own modification time, and examining it again at the end would give the wrong date. The program starts these operations through `RunShellOperation`, whose signature stays as it is, so callers need no change.

A test should give a source directory with mode 0555 and an old modification time a child file, copy it, and compare mode and time. It should repeat this as a move with `copyThenDelete` set, which takes the copying path within one file system. A link with an old time should arrive with that time while its target's time is untouched. A file with mode 0444 and a `user.` attribute pins down the order of attributes and mode, though that check should be skipped where the test's file system refuses `user.` attributes. Finally, merging into an existing directory should leave that directory's mode and attributes alone.

@@ -5,19 +5,24 @@
  * Runner, which walks directories recursively. A failure is recorded and the walk goes on with the
  * next entry, while a cancel sets a flag that is checked before further entries are started. File
  * contents are written under a temporary name in the target's directory and renamed into place.
+ * Copied files and newly made directories take over the mode, the times and the user attributes of
+ * their source, and copied links its times, as far as the target's file system can hold them.
  */
 #include "fileops/shell_operation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "places/object_path.h"
@@ -34,6 +39,14 @@
 // 1048576 bytes: the size of the copy buffer, and so also the step in which a large file reports
 // progress.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The namespace of the extended attributes that programs store for the user, such as tags and
+// ratings. The other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute is read anew when it grows between the question for its size and the
+// reading.
+constexpr int kAttributeAttempts = 4;
 
 // An object as both the program path that reports name and the native path that is touched.
 struct Place {
@@ -72,6 +85,90 @@
 // one file count as the same object.
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The access and the modification time of an examined object, in the order in which futimens and
+// utimensat expect them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Reads the data that flistxattr or fgetxattr delivers. `call` takes a buffer and its size and
+// returns as those two do. Nothing when the data cannot be read; an empty value is an empty
+// string.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // Without a buffer the call only tells the size.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may also have become shorter since its size was asked for.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data has outgrown the buffer, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file or directory; none when they cannot be listed,
+// as on a file system without attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = ReadAttribute(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The list holds one name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes between two open files or directories. An attribute that cannot be
+// read or stored is left out and is no failure, since many file systems hold none at all.
+void CopyUserAttributes(int from, int to) {
+    for (const auto& name : UserAttributeNames(from)) {
+        const auto value = ReadAttribute([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (!value) continue;
+        // A file system that does not support one user attribute does not support the others.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives a directory made by a copy or move the user attributes, the mode and the times of its
+// source. It is called once the children are written, because each new entry changes the
+// modification time of the directory.
+void FinishDirectory(const std::string& source, const std::string& target,
+                     const struct stat& st) {
+    // The attributes come first: they need write permission on the directory, which the source's
+    // mode may take away. If a directory cannot be opened, the mode and the times are still set.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int from = ::open(source.c_str(), kFlags);
+    if (from >= 0) {
+        const int to = ::open(target.c_str(), kFlags);
+        if (to >= 0) {
+            CopyUserAttributes(from, to);
+            ::close(to);
+        }
+        ::close(from);
+    }
+    ::chmod(target.c_str(), st.st_mode & 07777);
+    ::utimensat(AT_FDCWD, target.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The names in a directory; false (with errno) when it cannot be read.
@@ -337,8 +434,10 @@
         EachChild(source, names, [&](const std::string& name) {
             CopyEntry(source.Child(name), target.Child(name));
         });
-        // The owner's rights were widened to write the children; the source's mode comes back.
-        if (!targetExists) ::chmod(target.native.c_str(), st.st_mode & 07777);
+        // The owner's rights were widened to write the children; the source's mode comes back,
+        // together with its times and user attributes. A directory that was there before keeps
+        // its own.
+        if (!targetExists) FinishDirectory(source.native, target.native, st);
         // The directory counts as one item without bytes, after its children.
         Advance(0);
         return !stopped_ && result_.failures.size() == failuresBefore &&
@@ -385,14 +484,19 @@
             if (!ec) fs::create_symlink(link, *temporary, ec);
             error = ec.value();
             written = !ec;
+            // AT_SYMLINK_NOFOLLOW sets the times of the link itself; without it, those of the
+            // object it points to would change.
+            if (written)
+                ::utimensat(AT_FDCWD, temporary->c_str(), TimesOf(st).data(),
+                            AT_SYMLINK_NOFOLLOW);
         } else {
             written = CopyContents(source, fd, error);
-            // mkstemp gives rights to the owner only, so the source's mode is set here. The times
-            // come after the contents, as each write would change the modification time again.
+            // mkstemp gives rights to the owner only, so the source's mode is set here, after
+            // CopyContents has stored the user attributes. The times come after the contents, as
+            // each write would change the modification time again.
             if (written) {
                 ::fchmod(fd, st.st_mode & 07777);
-                const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                ::futimens(fd, times);
+                ::futimens(fd, TimesOf(st).data());
             }
             // close can bring up a write error that was held back until now, so its result decides
             // too. An error from an earlier step is kept and not overwritten.
@@ -416,7 +520,7 @@
 
     // Reads until the end of the file and not up to a size examined earlier, so the copy follows
     // what the file holds now. O_NOFOLLOW makes the open fail if the name has turned into a link
-    // in the meantime.
+    // in the meantime. The user attributes are taken from the same open file as the bytes.
     bool CopyContents(const Place& source, int out, int& error) {
         // O_NONBLOCK: should the file have become a FIFO since it was examined, the open does
         // not wait for a writer.
@@ -471,6 +575,9 @@
         }
         // The pieces counted so far are taken back; Advance counts the whole file once it lands.
         progress_.bytesDone -= counted;
+        // This has to happen before the caller sets the source's mode: a file without write
+        // permission refuses new attributes even through a descriptor opened for writing.
+        if (ok) CopyUserAttributes(in, out);
         ::close(in);
         return ok;
     }
@@ -553,7 +660,8 @@
         EachChild(source, names, [&](const std::string& name) {
             MoveEntry(source.Child(name), target.Child(name));
         });
-        if (!targetExists) ::chmod(target.native.c_str(), st.st_mode & 07777);
+        // This comes before the source directory is removed, as its attributes are read from it.
+        if (!targetExists) FinishDirectory(source.native, target.native, st);
         // The source directory goes only when all it held has moved (also when a cancel came
         // during its last entry).
         if (result_.notDone.size() != notDoneBefore || result_.failures.size() != failuresBefore ||
